An XHTML page often names its character set only in the XML declaration on its first line, as in `<?xml version="1.0" encoding="UTF-8"?>`. `DeclaredCharset` ignores that and reports that the page declares nothing, so `DecodePage` has to guess, and a single bad byte can garble every accent in a UTF-8 page. An encoding named in an XML declaration at the very start of the page should count as the page's declaration. A byte-order mark and a `<meta>` charset must still win over it. A UTF-16 or UTF-32 name found there in plain ASCII text cannot be true and should be ignored.

`DeclaredCharset` knows two kinds of declaration today. It checks three byte-order marks and returns "utf-8", "utf-16le" or "utf-16be" when one opens the page. Otherwise it returns whatever `MetaCharset` finds, and `MetaCharset` lowers the first 4096 bytes and looks only at tags that open with "<meta". An XML declaration opens with "<?xml" and calls its attribute `encoding`, not `charset`, so the scan passes over it and the result is the empty string.

The empty string has consequences, because `DecodePage` promises a guess for a page without a declared charset: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. The guess is reasonable when there is nothing else to go on. It is the wrong tool when the page states its encoding in its first line, because the whole page then depends on whether every byte happens to pass a validity check.

Take `<?xml version="1.0" encoding="UTF-8"?><p>\xC3\xA9 \xE9.</p>` with no `<meta>`. Today `DeclaredCharset` gives "", the lone E9 byte makes the page invalid UTF-8, and the text comes out as Windows-1252: "Ã© é.". With the declaration honoured, `DeclaredCharset` gives "utf-8" and the paragraph should read "é", a space, one replacement character and the full stop. The damage stays at the damaged byte.

The opposite case is rarer, but it also follows from guessing. In `<?xml version="1.0" encoding="ISO-8859-1"?><p>\xC3\xA9</p>` the two bytes form a valid UTF-8 sequence, so today the page reads "é". Under the new lines `DeclaredCharset` gives "iso-8859-1", which `DecodePage` treats as Windows-1252, and the text becomes the "Ã©" that the page says it contains. A declaration that is simply wrong will therefore now be believed, just as a wrong `<meta>` charset already is. I accept that, since treating both forms alike is easier to predict than second-guessing one of them.

For precedence, I keep the byte-order mark first and the `<meta>` scan second, and I consult the XML declaration only when both give nothing. One could argue that the first line of the file should beat a tag further down. But putting it ahead of `<meta>` would change the result for pages that carry both and disagree, and those pages already have a defined answer. As the last resort, the declaration only affects pages that are reported as undeclared today.

The parsing that follows the attribute name is the same in both forms: optional blanks, an equals sign, optional quotes, then a run of name characters. Writing a second copy for `encoding` would be the quickest route, but the two copies could drift apart. So I turn `MetaCharset` into `NameInTags`, which takes the tag's opening and the attribute name as parameters. The fixed offset 7, the length of "charset", becomes `key.size()`. The `<meta>` search passes "<meta" and "charset" and keeps the same blank, quote and name rules, so its answers do not move. The lowered 4096-byte head is then built once in `DeclaredCharset` and handed to both searches.

The new `XmlEncoding` has to be stricter about position than the `<meta>` scan. An XML declaration is only valid at the very start of a document, so "<?xml" must be the first five characters, and text that merely quotes a declaration further down is not taken for one. The next character must be a blank, which keeps `<?xml-stylesheet ...?>` from matching. That needs the same four-character blank test that the existing loop spells out inline, so I move it into `IsBlank` and use it in both places. If no '>' follows within the head, the declaration is broken and I return nothing.

One kind of name needs special handling. If "<?xml" can be matched byte by byte, the page is not stored in UTF-16 or UTF-32, whatever the declaration says. Believing `encoding="utf-16"` there would pair up ASCII bytes and turn the page into nonsense. `XmlEncoding` therefore drops a name that starts with "utf" and contains "16" or "32", which also catches spellings such as "utf16" and "utf-16le". Such a page stays undeclared and is guessed as it is now. Real UTF-16 pages with a byte-order mark never get this far, because the mark is checked first.

Names that Qt cannot decode need nothing extra, since the contract of `DecodePage` already sends them to Windows-1252. The signatures of `DeclaredCharset` and `DecodePage` do not change, so the browser pane and the chapter output simply receive better text for these pages. The comment at the top should mention the third source, as it currently lists only two.

Tests should pin `DeclaredCharset` to "utf-8" and "iso-8859-1" for the two examples above, and the decoded text of each. They should also cover a page whose `<meta>` contradicts its XML declaration, where the `<meta>` wins, and a mark that beats both. Four inputs should give "": a declaration preceded by other text, an `<?xml-stylesheet` instruction, a declaration without an encoding, and one that names "utf-16" in ASCII bytes. A declaration with single quotes and a newline before `encoding` is worth one more check.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of an HTML page into a QString. DeclaredCharset looks first for a byte-order
  * mark, then for a charset in the <meta> tags of the first 4096 bytes, which are lowered to ASCII
- * lower case. DecodePage uses that name to choose among UTF-8, Windows-1252 and the encodings that
- * Qt's QStringConverter knows. The helpers in the unnamed namespace are ASCII-only and serve the
- * <meta> scan.
+ * lower case, and last for the encoding in an XML declaration that opens the page. DecodePage uses
+ * that name to choose among UTF-8, Windows-1252 and the encodings that Qt's QStringConverter knows.
+ * The helpers in the unnamed namespace are ASCII-only and serve the scan of those bytes.
  */
 #include "PageText.h"
 
@@ -36,28 +36,31 @@
            c == ':';
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-// The charset named in the <meta> tags of the page's head.
-std::string MetaCharset(std::string_view bytes) {
+// The name that `key` is set to in the tags of the lowered head that begin with `open`: the first
+// one found, or "" when there is none.
+std::string NameInTags(std::string_view head, std::string_view open, std::string_view key) {
     // Example: <meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-1"> gives
     // "iso-8859-1", and <meta charset='UTF-8'> gives "utf-8". A tag with no '>' runs to the end of
-    // the 4096-byte window.
-    const std::string head = Lower(bytes.substr(0, std::min<std::size_t>(bytes.size(), 4096)));
+    // the head.
     std::size_t pos = 0;
-    while ((pos = head.find("<meta", pos)) != std::string::npos) {
+    while ((pos = head.find(open, pos)) != std::string_view::npos) {
         std::size_t end = head.find('>', pos);
         if (end == std::string::npos) end = head.size();
-        std::string_view tag = std::string_view(head).substr(pos, end - pos);
-        std::size_t cs = tag.find("charset");
-        if (cs != std::string_view::npos) {
-            std::size_t i = cs + 7;
-            while (i < tag.size() &&
-                   (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n'))
+        std::string_view tag = head.substr(pos, end - pos);
+        std::size_t at = tag.find(key);
+        if (at != std::string_view::npos) {
+            std::size_t i = at + key.size();
+            while (i < tag.size() && IsBlank(tag[i]))
                 ++i;
-            // A "charset" that is not followed by '=' (after blanks) gives nothing for this tag,
+            // A key that is not followed by '=' (after blanks) gives nothing for this tag,
             // and the scan goes on at the tag's '>'.
             if (i < tag.size() && tag[i] == '=') {
                 ++i;
@@ -72,6 +75,22 @@
         pos = end;
     }
     return {};
+}
+
+// The encoding named in the XML declaration that opens the lowered head, as XHTML pages have it.
+std::string XmlEncoding(std::string_view head) {
+    // Example: <?xml version="1.0" encoding="ISO-8859-1"?> gives "iso-8859-1". The blank after
+    // "<?xml" tells the declaration from other instructions, such as <?xml-stylesheet ...?>.
+    constexpr std::string_view kOpen = "<?xml";
+    if (!StartsWith(head, kOpen) || head.size() == kOpen.size() || !IsBlank(head[kOpen.size()]))
+        return {};
+    const std::size_t end = head.find('>');
+    if (end == std::string_view::npos) return {};
+    const std::string name = NameInTags(head.substr(0, end), kOpen, "encoding");
+    // A declaration that reads as ASCII is not stored in UTF-16 or UTF-32, whatever it says.
+    const bool wide = StartsWith(name, "utf") && (name.find("16") != std::string::npos ||
+                                                  name.find("32") != std::string::npos);
+    return wide ? std::string() : name;
 }
 
 bool ReadAsWindows1252(const std::string& cs) {
@@ -91,7 +110,10 @@
     if (StartsWith(bytes, "\xEF\xBB\xBF")) return "utf-8";
     if (StartsWith(bytes, "\xFF\xFE")) return "utf-16le";
     if (StartsWith(bytes, "\xFE\xFF")) return "utf-16be";
-    return MetaCharset(bytes);
+    const std::string head = Lower(bytes.substr(0, std::min<std::size_t>(bytes.size(), 4096)));
+    // A <meta> charset outranks the XML declaration, which counts only when no <meta> names one.
+    const std::string meta = NameInTags(head, "<meta", "charset");
+    return meta.empty() ? XmlEncoding(head) : meta;
 }
 
 QString DecodePage(std::string_view bytes) {
